Several of the eigen-solver tests judge NSHOUD only against another run of itself, so an error common to both runs goes unnoticed. With fewer vectors than values, nothing shows that the returned pairs are the first ones of the requested order, and only ascending order is tried. The concurrency test never looks at the status of its calls.

Please check the eigenvalues in these tests against values obtained without NSHOUD, and add dense matrices whose eigenvalues and eigenvectors are known exactly, solved in both orders. Existing checks should keep their strength.

The weakness here is where the expected results come from. In the upper-triangle test, `got` is compared with `ref`, and both are produced by NSHOUD. That proves that the lower triangle has no influence, but it does not prove that either result is right. The leading-dimension test has the same shape: the padded solve is compared with the unpadded one, bit for bit. The concurrency test compares the parallel blocks with the serial blocks.

The concurrency test has a second hole, because it never reads `info`. Suppose that a fault made NSHOUD fail for every block. The outputs of `solve` probably start from the same sentinel in each run, since the tests compare untouched elements with -999.0. Serial and parallel would then hold identical sentinels, and every `EXPECT_EQ` would pass without one matrix having been solved.

The test with fewer vectors than values is the most interesting one. For `nvec` equal to 3 it checks `info` and the residual and the orthogonality of three columns, and nothing else. Suppose that the solver returned the second, third and fourth eigenpairs of the order-8 matrix. Each column would still satisfy A v = lambda v with its own value, and the columns would still be orthonormal, so the test would pass. The last five values of that call are never examined at all. The test also asks only for ascending order, although picking the first few pairs is exactly where the order matters.

I therefore want an oracle that shares no step with the code under test. NSHOUD reduces the matrix to tridiagonal form, runs a root-free QR iteration and then uses inverse iteration. Cyclic Jacobi rotations work on the full matrix and need none of these stages. They are short to write, accurate for small symmetric matrices, and need only the standard library, so `reference_values` can live in the test itself.

The obvious alternative is a table of expected numbers for the random matrices. I reject it because the numbers would have to come from some solver anyway, nobody could review them, and `std::uniform_real_distribution` is not guaranteed to give the same sequence with every standard library. Computing the reference from the same matrix that the solver receives avoids all three problems.

The Jacobi loop has to end and has to be accurate enough for the tolerance. An off-diagonal element no larger than the machine epsilon times the largest element is left alone, and a rotated element is set to exactly zero. A sweep without any rotation ends the loop, and 50 sweeps are the upper limit. What stays off the diagonal can move an eigenvalue by about n times epsilon times the largest element, which is far below the 1e-13 times `norm` used for the comparison, where `norm` is the largest element times n.

`expect_spectrum` takes the expected values in ascending order and reverses them when `order` is positive. This keeps the meaning of the argument in one place: -1 is ascending and 1 is descending, as the existing calls use it. Its size assertion matters because a loop over a short list would otherwise check fewer values than intended. It compares one value at a time, so a failure names the index that is wrong, whereas a comparison of `sum` with `trace` can only say that something is off somewhere.

A hand-written reference is only worth having if it is itself tested. I add two matrix families with closed-form eigenpairs and hold both NSHOUD and `reference_values` to them. In the first family each element is the smaller of its two indices, counted from 1. For order 3 the eigenvalues are about 0.308, 0.643 and 5.049, and their sum is 6, which equals the trace 1 + 2 + 3. It is positive definite and has no zero elements.

The second family takes the diagonal 3k - n and applies the reflection I - (2/n)J on both sides, where J is the matrix of ones. For order 4 the eigenvalues are -4, -1, 2 and 5, all diagonal elements become 0.5, and the first row is 0.5, 3, 1.5, 0. The eigenvector for -4 is (0.5, -0.5, -0.5, -0.5): the first row times this vector gives -2, which is -4 times 0.5. This family brings in both signs, and it has an exact zero eigenvalue whenever n is a multiple of 3.

Comparing eigenvectors directly needs two precautions. The sign of a computed vector is arbitrary, so I align it with the closed form through the dot product before comparing elements. The error of a vector also grows with the norm divided by the distance to the neighbouring eigenvalue. In the first family at order 10 the largest eigenvalue is about 45 while the two smallest are only about 0.018 apart, so a tolerance suitable for eigenvalues would be too strict for elements. I use 1e-9 for the elements and keep the residual at 1e-13 times `norm`.

Both families have distinct eigenvalues by design. With a repeated eigenvalue the solver may return any orthonormal basis of the eigenspace, so an element-by-element comparison would be wrong. Orders 3 to 10 are enough to cover small odd and even sizes without making the closed forms badly separated.

For fewer vectors I run both orders, with one, three and seven columns besides none. Each run must give the whole expected spectrum, and its columns must belong to its leading values. Together these checks reject the shifted selection described above: value 0 would be the second eigenvalue and miss the reference by far more than the tolerance. The bitwise comparison of the values without vectors against the full solve stays, as does the check that `vectors[0]` is untouched, and both now run in descending order too.

The other tests need only a small addition each. The random, descending, upper-triangle and leading-dimension tests compare their values with the reference, in addition to what they already check. In the upper-triangle test the reference must come from `a` and not from `junk`, because Jacobi reads both triangles. In the concurrency test the reference is checked in the serial loop, outside the parallel region, and `info` is required to be 0 for serial and parallel calls alike.

The interface of NSHOUD does not change, and neither do the arguments that existing calls pass to it. The one new include is `<limits>` for the machine epsilon. All new tolerances for eigenvalues follow the scale already used for residuals, so I expect the current solver to satisfy them, but the tests still have to be run to confirm it.

@@ -1,10 +1,13 @@
 // Symmetric eigen-solver: eigenpairs of random and structured matrices, descending order, the
-// upper triangle as the only input, refusals, and independence from the calling thread.
+// upper triangle as the only input, refusals, and independence from the calling thread. The
+// eigenvalues are held to values found without NSHOUD: closed forms where the matrix has them,
+// Jacobi rotations where it is random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -56,6 +59,51 @@
     return m;
 }
 
+// Eigenvalues of a symmetric matrix (order n, both triangles filled) in ascending order, by cyclic
+// Jacobi rotations: a method that shares no step with NSHOUD.
+std::vector<double> reference_values(std::vector<double> a, int n) {
+    const double tiny = std::numeric_limits<double>::epsilon() * max_abs(a);
+    bool rotated = true;
+    for (int sweep = 0; rotated && sweep < 50; ++sweep) {
+        rotated = false;
+        for (int q = 1; q < n; ++q) {
+            for (int p = 0; p < q; ++p) {
+                const double apq = a[p + q * n];
+                if (std::fabs(apq) <= tiny) continue;
+                rotated = true;
+                const double theta = (a[q + q * n] - a[p + p * n]) / (2.0 * apq);
+                const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+                const double c = 1.0 / std::hypot(t, 1.0);
+                const double s = t * c;
+                for (int i = 0; i < n; ++i) {  // columns p and q
+                    const double x = a[i + p * n], y = a[i + q * n];
+                    a[i + p * n] = c * x - s * y;
+                    a[i + q * n] = s * x + c * y;
+                }
+                for (int i = 0; i < n; ++i) {  // rows p and q
+                    const double x = a[p + i * n], y = a[q + i * n];
+                    a[p + i * n] = c * x - s * y;
+                    a[q + i * n] = s * x + c * y;
+                }
+                a[p + q * n] = 0.0;
+                a[q + p * n] = 0.0;
+            }
+        }
+    }
+    std::vector<double> values(n);
+    for (int i = 0; i < n; ++i) values[i] = a[i + i * n];
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Holds every value of got to the expected spectrum, given ascending and reversed here when the
+// solver was asked for descending order (order > 0).
+void expect_spectrum(const std::vector<double>& got, std::vector<double> ascending, int order, double tol) {
+    if (order > 0) std::reverse(ascending.begin(), ascending.end());
+    ASSERT_EQ(got.size(), ascending.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], ascending[k], tol) << "value " << k;
+}
+
 // Largest |A v_k - lambda_k v_k| over the columns (A read from its upper triangle) and largest
 // entry of |V^T V - I|.
 std::pair<double, double> residuals(const std::vector<double>& a, int n, const Eigen& e, int nvec) {
@@ -84,6 +132,8 @@
         const double norm = max_abs(a) * n;
         const Eigen e = solve_all(a, n);
         ASSERT_EQ(e.info, 0);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_spectrum(e.values, reference_values(a, n), -1, 1e-13 * norm);
         double trace = 0.0, sum = 0.0;
         for (int i = 0; i < n; ++i) {
             trace += a[i + i * n];
@@ -107,6 +157,7 @@
     const Eigen up = solve_all(a, n, -1);
     const Eigen down = solve_all(a, n, 1);
     ASSERT_EQ(down.info, 0);
+    expect_spectrum(down.values, reference_values(a, n), 1, 1e-13 * max_abs(a) * n);
     for (int k = 0; k < n; ++k) EXPECT_EQ(down.values[k], up.values[n - 1 - k]);
     const auto [res, orth] = residuals(a, n, down, n);
     EXPECT_LT(res, 1e-13 * max_abs(a) * n);
@@ -125,6 +176,8 @@
     ASSERT_EQ(got.info, 0);
     EXPECT_EQ(got.values, ref.values);
     EXPECT_EQ(got.vectors, ref.vectors);
+    // The reference reads both triangles, so it gets the matrix without the junk.
+    expect_spectrum(got.values, reference_values(a, n), -1, 1e-13 * max_abs(a) * n);
 }
 
 TEST(Householder, OrderTwoWithoutReflection) {
@@ -139,6 +192,91 @@
     EXPECT_NEAR(std::fabs(e.vectors[2]), h, 1e-15);
     EXPECT_NEAR(e.vectors[2] - e.vectors[3], 0.0, 1e-15);  // (1, 1)/sqrt 2 up to sign
 }
+
+// A dense matrix with its eigenpairs in closed form: the values ascending and distinct, column k
+// of vectors (n x n, unit length) for values[k].
+struct Known {
+    std::vector<double> a;
+    std::vector<double> values;
+    std::vector<double> vectors;
+};
+
+// Element (i, j) is the smaller of its two indices counted from 1: positive definite, without a
+// zero element. The inverse is a second-difference matrix, whose eigenvectors are sines.
+Known smaller_index(int n) {
+    const double pi = std::acos(-1.0);
+    const double scale = 2.0 / std::sqrt(2.0 * n + 1.0);
+    Known m;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) m.a.push_back(std::min(i, j) + 1.0);
+    }
+    for (int k = 0; k < n; ++k) {
+        const double angle = (2 * (n - k) - 1) * pi / (2 * n + 1);
+        const double s = 2.0 * std::sin(0.5 * angle);
+        m.values.push_back(1.0 / (s * s));
+        for (int i = 0; i < n; ++i) m.vectors.push_back(scale * std::sin((i + 1) * angle));
+    }
+    return m;
+}
+
+// P D P with D = diag(3k - n), k = 0..n-1, and the reflection P = I - (2/n) J, J all ones: values
+// of both signs, one of them zero when n is a multiple of 3, and the columns of P as vectors.
+Known mirrored_diagonal(int n) {
+    Known m;
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        m.values.push_back(3.0 * k - n);
+        sum += m.values[k];
+    }
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const double d = i == j ? m.values[i] : 0.0;
+            m.a.push_back(d - 2.0 * (m.values[i] + m.values[j]) / n + 4.0 * sum / (n * n));
+            m.vectors.push_back((i == j ? 1.0 : 0.0) - 2.0 / n);
+        }
+    }
+    return m;
+}
+
+// Solves m in both orders and holds every eigenpair to the closed form, the vectors up to sign.
+// Their tolerance is wider than that of the values: the error of a vector grows with the norm
+// over the distance to the next eigenvalue.
+void expect_known(const Known& m, int n) {
+    const double norm = max_abs(m.a) * n;
+    for (int order : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const Eigen e = solve_all(m.a, n, order);
+        ASSERT_EQ(e.info, 0);
+        expect_spectrum(e.values, m.values, order, 1e-13 * norm);
+        EXPECT_LT(residuals(m.a, n, e, n).first, 1e-13 * norm);
+        for (int k = 0; k < n; ++k) {
+            const int col = order < 0 ? k : n - 1 - k;  // the closed form is ascending
+            double dot = 0.0;
+            for (int i = 0; i < n; ++i) dot += e.vectors[i + k * n] * m.vectors[i + col * n];
+            const double sign = dot < 0.0 ? -1.0 : 1.0;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(sign * e.vectors[i + k * n], m.vectors[i + col * n], 1e-9)
+                    << "vector " << k << " element " << i;
+            }
+        }
+    }
+}
+
+class KnownSpectrum : public ::testing::TestWithParam<int> {};
+
+TEST_P(KnownSpectrum, SmallerIndex) { expect_known(smaller_index(GetParam()), GetParam()); }
+
+TEST_P(KnownSpectrum, MirroredDiagonal) { expect_known(mirrored_diagonal(GetParam()), GetParam()); }
+
+// The Jacobi values that judge the random matrices are held to the same closed forms.
+TEST_P(KnownSpectrum, ReferenceValuesAgree) {
+    const int n = GetParam();
+    for (const Known& m : {smaller_index(n), mirrored_diagonal(n)}) {
+        expect_spectrum(reference_values(m.a, n), m.values, -1, 1e-13 * max_abs(m.a) * n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, KnownSpectrum, ::testing::Range(3, 11), NamedByText());
 
 // Diagonal 3, 1, 2, 1, 3: repeated eigenvalues, each eigenvector inside the coordinates of its
 // entry, and an orthonormal basis of every eigenspace, in both orders.
@@ -183,16 +321,25 @@
 TEST(Householder, FewerVectorsThanValues) {
     const int n = 8;
     const std::vector<double> a = random_symmetric(n, 11);
-    const Eigen all = solve_all(a, n);
-    const Eigen none = solve(a, n, n, n, 0);
-    ASSERT_EQ(none.info, 0);
-    EXPECT_EQ(none.values, all.values);
-    EXPECT_EQ(none.vectors[0], -999.0);
-    const Eigen three = solve(a, n, n, n, 3);
-    ASSERT_EQ(three.info, 0);
-    const auto [res, orth] = residuals(a, n, three, 3);
-    EXPECT_LT(res, 1e-13 * max_abs(a) * n);
-    EXPECT_LT(orth, 1e-13);
+    const double norm = max_abs(a) * n;
+    const std::vector<double> want = reference_values(a, n);
+    for (int order : {-1, 1}) {
+        const Eigen all = solve_all(a, n, order);
+        const Eigen none = solve(a, n, n, n, 0, 1e-15, order);
+        ASSERT_EQ(none.info, 0);
+        EXPECT_EQ(none.values, all.values);
+        EXPECT_EQ(none.vectors[0], -999.0);
+        // All n values whatever nvec is, and the columns for the first nvec of them.
+        for (int nvec : {1, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " nvec " << nvec);
+            const Eigen some = solve(a, n, n, n, nvec, 1e-15, order);
+            ASSERT_EQ(some.info, 0);
+            expect_spectrum(some.values, want, order, 1e-13 * norm);
+            const auto [res, orth] = residuals(a, n, some, nvec);
+            EXPECT_LT(res, 1e-13 * norm);
+            EXPECT_LT(orth, 1e-13);
+        }
+    }
 }
 
 // A leading dimension larger than the order: rows beyond n are neither read nor written.
@@ -206,6 +353,7 @@
     const Eigen ref = solve_all(a, n);
     const Eigen got = solve(padded, lda, n, n, n);
     ASSERT_EQ(got.info, 0);
+    expect_spectrum(got.values, reference_values(a, n), -1, 1e-13 * max_abs(a) * n);
     for (int k = 0; k < n; ++k) {
         EXPECT_EQ(got.values[k], ref.values[k]);
         for (int i = 0; i < lda; ++i) {
@@ -264,10 +412,14 @@
     for (int b = 0; b < blocks; ++b) {
         mats[b] = random_symmetric(n, 1000 + b);
         serial[b] = solve_all(mats[b], n);
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        ASSERT_EQ(serial[b].info, 0);
+        expect_spectrum(serial[b].values, reference_values(mats[b], n), -1, 1e-13 * max_abs(mats[b]) * n);
     }
 #pragma omp parallel for num_threads(4) schedule(dynamic, 1) default(none) shared(mats, parallel)
     for (int b = 0; b < blocks; ++b) parallel[b] = solve_all(mats[b], n);
     for (int b = 0; b < blocks; ++b) {
+        EXPECT_EQ(parallel[b].info, 0) << b;
         EXPECT_EQ(parallel[b].values, serial[b].values) << b;
         EXPECT_EQ(parallel[b].vectors, serial[b].vectors) << b;
     }
